When a device asks for an idle wait and an interrupt is delivered at the end of the same port access, the wait runs at the wrong time. It happens inside the handler, at the end of the handler's first port access and with interrupts off. If the handler makes no port access, it happens right after the handler returns, although the handler may have changed what the program polls. A handler should never serve a wait it did not ask for, and the interrupted code should poll again before it waits. The interrupt flag and InInterrupt() should also be right after a handler that calls Reset() or throws.

RequestIdle keeps the shortest requested wait in idleMs, a single variable for the whole processor. The interrupt flag is already treated differently, because RunHandler gives a handler its own flag in handlerIf and restores the outer one afterwards. The idle request is just as much a property of whoever was polling, but nothing sets it aside when a handler starts. That asymmetry is the cause of the problem.

The order of work in AfterAccess makes it visible. It calls Deliver first and only then reads idleMs, so a handler runs while the request of the interrupted code is still outstanding. Deliver even starts with afterAccessWork = idleMs >= 0, which sends the handler's first port access down the slow path and into AfterAccess again. That nested call finds the outer request and serves it.

Take a device read on the main line that raises line 4 and calls RequestIdle(50), with a handler that reads one port. At the end of the access, Deliver runs the handler with idleMs at 50. When the handler's read ends, the nested AfterAccess delivers nothing, sees 50, sets idleMs to -1 and calls host::Wait(50). The handler can therefore stand still for up to 50 ms with its flag clear, probably before it has sent its end of interrupt. Back on the main line idleMs is -1, so no wait follows there.

If the handler makes no port access, the same input goes wrong in a milder way. The request survives the handler, and AfterAccess calls host::Wait(50) once Deliver returns. The comment above that wait says that nothing the program polls has changed, but a handler has just run and may well have changed it, for instance by filling a buffer that the main loop watches. The combination is realistic, since the UART asks for an idle wait when its transmitter is full, and received bytes can raise its line at about the same time.

I want each line of control to own its state. A small Context holds an interrupt flag and an idle request, there is one for the main line and one for each running handler, and running points to the innermost. RequestIdle writes to the running context and AfterAccess takes from it. A handler starts with no request, so it cannot find somebody else's.

The smaller alternative is to save idleMs in RunHandler beside handlerIf and put it back afterwards. That would cure the wait inside the handler, but it would add a third saved variable next to handlerIf and the outer flag pointer, with handlerDepth as a fourth piece of the same state. Another option is to wait before delivering, but that holds a deliverable request back behind the wait, which is worse. Grouping the state removes the bookkeeping instead of extending it.

There is a choice about the interrupted context's request once a handler has run: keep it or drop it. I drop it. Its premise was that nothing had changed, and that premise no longer holds. If the handler was unrelated, the cost is one more poll, which asks again and then waits with no request in the way. If the handler did matter, the program sees the result at once instead of up to 50 ms later.

With the same example under the new code, Deliver enters the handler with a fresh context whose idleMs is -1. The handler's read still goes through AfterAccess, because afterAccessWork was set for the main line, but TakeIdle returns -1 and it comes straight back. When the handler returns, the main context's request is cleared, and the outer AfterAccess returns without waiting. If the next poll calls RequestIdle(50) and no request is deliverable, the 50 ms wait happens on the main line.

Some waits must stay as they are. A handler that polls a busy device itself asks through its own context, so its wait still happens at the end of that access, inside the handler. A request without a handler behind it does not count as a handler run, since an empty vector is simply acknowledged and ended, so the wait still follows. A request that the clear flag holds back does not cancel the wait either, because no handler has run and the host may be the only one that can make progress.

Entering and leaving a handler belongs in a scoped object rather than in statements around the call. The handler's context lives on the stack, so interruptFlag must not keep pointing at it if the handler throws. The destructor switches back on every way out. This also corrects the present behaviour, where an exception skips the restoring statements and leaves handlerDepth raised and interruptFlag on handlerIf.

Reset called from a handler benefits too. At present Reset sets handlerDepth to 0, and RunHandler then decrements it to -1 on return. The next handler raises it only to 0, so InInterrupt answers false inside that handler. Without a counter this cannot happen: InInterrupt compares running with the main context, and leaving the handler restores the context it interrupted, whatever Reset did in between.

afterAccessWork needs care, because the inline port functions rely on it to decide whether anything is left to do. Deliver can no longer assume that the request it saw at the start is still there at the end. I therefore set the flag at the end from both conditions, a pending idle request of the running context or an output of the 8259. A dropped request then does not leave the flag set, and a held-back interrupt is still looked at after every access. The assignment at the start stays as it is in meaning.

The interface does not change. interruptFlag remains a pointer to the running line's flag, so the inline enabling and disabling of interrupts works on a Context member just as it does on the separate variables. Reset puts the main context back to its defaults, with interrupts enabled and no request, and makes it the running one. RequestIdle keeps its rule that the shortest request wins, now within one context.

A test should use a device whose read raises a line and requests an idle wait, with a handler that reads another port. It should check that host::Turns() does not move during the handler or by the end of that access, and that a second read with nothing pending does take a turn. A second case should have the handler ask for its own wait and see it served. Two more should call Reset from a handler and throw from one, then check InterruptsEnabled and InInterrupt afterwards and InInterrupt again inside a later handler. The throwing case needs the bus reset before that later handler, because the 8259 probably still holds the first line in service.

@@ -3,7 +3,9 @@
 // has one processor and so one line of control: a request is taken between
 // two of the program's instructions, which here means at the end of a port
 // access, when interrupts are enabled, and in the machine's waits, never in
-// the middle of a device's own work.
+// the middle of a device's own work. The main line and every running handler
+// are contexts of their own: each has its interrupt flag, and the idle wait
+// that its own polling has asked for.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -35,10 +37,29 @@
     PicReset(p);
     return p;
 }();
-bool mainIf = true;
-int handlerDepth = 0;
-bool handlerIf = false;  // the innermost running handler's own flag
-int idleMs = -1;         // a device found the program polling an unchanged state
+
+// What belongs to one line of control: the program's main line, or one
+// running handler. Only the innermost one runs; an interrupted one keeps its
+// flag until the handler has returned.
+struct Context {
+    bool flag = true;  // its own interrupt flag
+    int idleMs = -1;   // a device found it polling an unchanged state
+
+    bool WantsIdle() const { return idleMs >= 0; }
+    // The shortest wait asked for is the one that counts.
+    void AskIdle(int maxMs) {
+        if (idleMs < 0 || maxMs < idleMs) idleMs = maxMs;
+    }
+    // The wait asked for (negative: none), which is then no longer pending.
+    int TakeIdle() {
+        int ms = idleMs;
+        idleMs = -1;
+        return ms;
+    }
+};
+
+Context mainContext;
+Context* running = &mainContext;
 bool hooked = false;
 
 std::mutex hookLock;
@@ -48,23 +69,41 @@
     return *detail::interruptFlag;
 }
 
-// Runs one handler with its own interrupt flag clear, as the processor
-// enters an interrupt gate.
+void SwitchTo(Context* context) {
+    running = context;
+    detail::interruptFlag = &context->flag;
+}
+
+// A handler's context, running for as long as this lives; the interrupted
+// one runs again however the handler is left.
+class HandlerScope {
+  public:
+    HandlerScope() : interrupted_(running) {
+        own_.flag = false;  // as the processor enters an interrupt gate
+        SwitchTo(&own_);
+    }
+    ~HandlerScope() {
+        // The handler may have changed what the interrupted context polls:
+        // that one looks again before it waits.
+        interrupted_->idleMs = -1;
+        SwitchTo(interrupted_);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    Context own_;
+    Context* interrupted_;
+};
+
 void RunHandler(IntHandler handler) {
-    bool outer = handlerIf;
-    bool* outerFlag = detail::interruptFlag;
-    ++handlerDepth;
-    handlerIf = false;
-    detail::interruptFlag = &handlerIf;
+    HandlerScope scope;
     handler();
-    handlerIf = outer;
-    detail::interruptFlag = outerFlag;
-    --handlerDepth;
 }
 
 void Deliver() {
     if (deviceDepth > 0) return;
-    afterAccessWork = idleMs >= 0;
+    afterAccessWork = running->WantsIdle();
     while (pic.output >= 0 && CurrentIf()) {
         int line = pic.output;
         uint8_t vector = PicAcknowledge(pic);
@@ -77,27 +116,28 @@
         }
         RunHandler(handler);
     }
-    // Held back (masked off by the flag): looked at again after every access.
-    if (pic.output >= 0) afterAccessWork = true;
+    // A request held back (masked off by the flag) is looked at again after
+    // every access; an idle wait is still pending only if no handler ran.
+    afterAccessWork = running->WantsIdle() || pic.output >= 0;
 }
 
 }  // namespace
 
-bool* detail::interruptFlag = &mainIf;
+bool* detail::interruptFlag = &mainContext.flag;
 
 void detail::AfterAccess() {
     Deliver();
-    if (idleMs < 0) return;
-    int ms = idleMs;
-    idleMs = -1;
-    // Nothing the program polls has changed: the host waits for the next
-    // thing that can change it (the loop delivers what that brings).
+    int ms = running->TakeIdle();
+    if (ms < 0) return;
+    // No handler has run since the poll, so nothing the running context
+    // polls has changed: the host waits for the next thing that can change
+    // it (the loop delivers what that brings).
     host::Wait(ms);
     Deliver();
 }
 
 void RequestIdle(int maxMs) {
-    if (idleMs < 0 || maxMs < idleMs) idleMs = maxMs;
+    running->AskIdle(maxMs);
     afterAccessWork = true;
 }
 
@@ -126,7 +166,7 @@
 }
 
 bool InInterrupt() {
-    return handlerDepth > 0;
+    return running != &mainContext;
 }
 
 void RaiseIrq(int line) {
@@ -177,12 +217,11 @@
         v.store(nullptr);
     for (auto& s : softInts)
         s.store(nullptr);
-    mainIf = true;
-    handlerDepth = 0;
-    handlerIf = false;
-    detail::interruptFlag = &mainIf;
+    // Called from a handler, this leaves the handler's own scope to end as
+    // usual: it goes back to the context it interrupted.
+    mainContext = Context{};
+    SwitchTo(&mainContext);
     deviceDepth = 0;
-    idleMs = -1;
     afterAccessWork = false;
     PicReset(pic);
     ResetMemory();
